The Ogg tests leave the decoder's length rules thinly covered. Decoding is compared with its input only for sounds of at most 30,000 bytes, where nothing is trimmed. Trailing silence is tried only in stereo, and the frame cap only in mono with one value. A slip in the trim or in counting frames could therefore shorten voices unnoticed. Please cover sounds just over and well over the limit, silence in mono as well as stereo, caps for both channel counts including one the sound never reaches, and more trim positions around groups and half.

DecodesWhatWasEncoded uses three sounds: 15000 mono frames, 7500 stereo frames and a single mono frame. At two bytes per sample, the first two come to exactly 30,000 bytes, and the comment says that nothing is trimmed there. The check then expects as many frames back as went in. The comparison of tone against decoded output therefore never runs on a sound that the trim has touched.

The contract of ogg_trimmed_length is that up to 30,000 bytes are kept whole. Beyond that the last four bytes always go, followed by further groups of zeros while more than half remains. Four bytes are two mono frames but only one stereo frame, so the effect on frames() depends on the channel count. This conversion from bytes to frames is where a mistake could easily slip in, and the decode test does not pin it down today.

A concrete input shows why the table needs more than extra rows. A mono tone of 15001 frames is 30002 bytes, so the decoder should keep 29998 bytes, which is 14999 frames. The present ASSERT_EQ compares out->frames() with c.frames, so it would demand 15001 and fail although the decoder is right. With a separate want field the row states 14999. The stereo counterpart has 7501 frames, or 30004 bytes, and comes back as 7500 frames.

I could compute the expected length in the test from the channel count and the limit, but that would repeat the rule being tested, and the same misreading could then sit on both sides. Literal numbers in the table are easier to check by hand. I also add 20000 frames for each channel count, with 19998 expected in mono and 19999 in stereo, so that the rule is not tested at the boundary alone.

These counts assume that the dropped group is not all zero, because otherwise the cut would continue. The input is a 440 Hz tone with amplitude 10000. In mono, two successive samples cannot both be close to zero at 22050 Hz, and in stereo the second channel is shifted by one radian. The coding is lossy, but a final group of four exact zero bytes is not a realistic result for this signal.

The error loop has to change with the table, because it indexes out->samples up to in.samples.size(). For a trimmed sound that would read past the end of the decoded vector. Running the loop to out->samples.size() is safe, since the preceding assertion has already fixed the frame count at no more than the input's. For the three existing rows both sizes are equal, so their comparison covers the same samples as before, and the 20 dB bound stays.

For the trim function itself, the existing rows with nonzero bytes use positions 39999 and 30001, which are the fourth and second bytes of their groups. I add the first and third, at 30000 and 30002, and both must give 30000. A row with nonzero bytes at 25000 and 30001 shows that the group nearest the end decides. These rows would catch a check that looks at only some of the four bytes.

The boundary at half also deserves exact values. For 40000 zero bytes the cut reaches 20000 and stops, because no more than half is then left. With a nonzero byte at 20004 it stops one step earlier, at 20004. A comparison that is off by one step in either direction would miss one of these results. The 30002-byte row gives 29998 and matches the 15001-frame mono sound, so a failure there can be traced to the trim or to the decoder around it.

TrailingSilenceIsCut builds one stereo sound and checks it inline. I want the same checks for mono, where a group of four bytes spans two frames. Copying the body would leave two versions to maintain, so I turn it into expect_silence_cut, which takes the input, and call it from the test once per layout. The mono sound has 12000 frames of tone and 24000 of silence, the same one-to-two ratio as the stereo one. It is 72000 bytes, a multiple of eight like the stereo size of 264600, so steps of four land on half and not below it. A size without that property could legitimately end just under half and fail the lower bound.

The cap check sits at the end of DamagedStreams, although a cap has nothing to do with damage. It decodes a mono sound with a cap of 1000 and expects 1000 frames. In mono, frames and samples are the same number, so a decoder that applied max_frames to samples would still pass. In stereo that mistake would give 500 frames instead of 1000. I give the cap its own test that runs over both channel counts, and the old mono check of 1000 frames at the same rate and quality survives inside it.

The count alone does not say which frames are returned, so I also compare the capped samples with the beginning of the uncapped result. The small helper is_start_of does this and needs the algorithm header for std::equal. Comparing with a second decode rather than with the input allows exact equality, since both results come from the same encoded bytes. The cap of 7500 is chosen because 7500 stereo frames are exactly 30,000 bytes, so no trim interferes. I avoid exact counts for larger caps, because they would also depend on how the cap and the trim combine. A cap of 20001 on a 20000-frame sound has to give the same samples as no cap.

With more inputs per test, a failure should also say which one it belongs to. SCOPED_TRACE names the channel count, and the frame count where the table has one, and for the silence cases it describes the sound. It is already part of GoogleTest, so this needs no further include. Only the tests change. The decoder should already meet all of these expectations, which follow from its stated contract and from the rows that the trim table already has.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/ogg_encoder.h"
@@ -23,6 +24,12 @@
   return p;
 }
 
+// Whether `part` is the beginning of `whole`, sample for sample.
+bool is_start_of(const Pcm& part, const Pcm& whole) {
+  return part.channels == whole.channels && part.samples.size() <= whole.samples.size() &&
+         std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
+}
+
 TEST(OggTrim, KeepsShortSoundsAndCutsTrailingZeros) {
   struct Case {
     const char* what;
@@ -35,6 +42,12 @@
       {"an empty sound", 0, {}, 0},
       {"the last four bytes always go", 40000, {39999}, 39996},
       {"zeros go down to a nonzero group", 40000, {30001}, 30000},
+      {"the first byte of a group is enough", 40000, {30000}, 30000},
+      {"so is the third", 40000, {30002}, 30000},
+      {"the nonzero group nearest the end decides", 40000, {25000, 30001}, 30000},
+      {"a nonzero group just above half still counts", 40000, {20004}, 20004},
+      {"zeros alone stop at exactly half", 40000, {}, 20000},
+      {"one mono frame over the limit", 30002, {30001}, 29998},
       // From 30,000 down in fours while above 15,002: stops at 15,000.
       {"never below half", 30004, {}, 15000},
       // A mono length that is no multiple of four: 39,998 down to 19,998.
@@ -52,10 +65,21 @@
     int channels;
     uint32_t rate;
     size_t frames;
+    size_t want;  // frames that come back
   };
-  // 2 x C x T bytes, at most 30,000: nothing is trimmed.
-  const Case cases[] = {{1, 22050, 15000}, {2, 44100, 7500}, {1, 8000, 1}};
+  const Case cases[] = {
+      // 2 x C x T bytes, at most 30,000: nothing is trimmed.
+      {1, 22050, 15000, 15000},
+      {2, 44100, 7500, 7500},
+      {1, 8000, 1, 1},
+      // Beyond that the last four bytes go: two mono frames or one stereo frame.
+      {1, 22050, 15001, 14999},
+      {2, 44100, 7501, 7500},
+      {1, 22050, 20000, 19998},
+      {2, 44100, 20000, 19999},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
     Pcm in = tone(c.channels, c.rate, c.frames);
     auto ogg = EncodeOgg(in, 0.5f);
     ASSERT_TRUE(ogg);
@@ -65,11 +89,11 @@
     EXPECT_EQ(out->rate, c.rate);
     EXPECT_EQ(out->format.block_align, 2 * c.channels);
     EXPECT_EQ(out->format.avg_bytes_per_sec, 2u * c.channels * c.rate);
-    ASSERT_EQ(out->frames(), c.frames);
+    ASSERT_EQ(out->frames(), c.want);
     if (c.frames < 1000) continue;
     // A lossy coding, but the tone must come through: error well under the signal.
     double err = 0, sig = 0;
-    for (size_t i = 0; i < in.samples.size(); ++i) {
+    for (size_t i = 0; i < out->samples.size(); ++i) {
       err += std::pow(in.samples[i] - out->samples[i], 2);
       sig += std::pow(in.samples[i], 2);
     }
@@ -77,9 +101,9 @@
   }
 }
 
-TEST(Ogg, TrailingSilenceIsCut) {
-  // Half a second of tone then a second of silence, stereo: S = 4 x 66150 bytes.
-  Pcm in = tone(2, 44100, 22050, 44100);
+// `in` is one part of tone, then two of silence. Its size in bytes must be a multiple
+// of eight, so that cutting in fours lands on half and not just under it.
+void expect_silence_cut(const Pcm& in) {
   auto ogg = EncodeOgg(in, 0.5f);
   ASSERT_TRUE(ogg);
   auto out = DecodeOgg(*ogg);
@@ -95,6 +119,17 @@
   }
 }
 
+TEST(Ogg, TrailingSilenceIsCut) {
+  {
+    SCOPED_TRACE("stereo, half a second of tone then a second of silence");
+    expect_silence_cut(tone(2, 44100, 22050, 44100));  // S = 4 x 66150 bytes
+  }
+  {
+    SCOPED_TRACE("mono, 12000 frames of tone then 24000 of silence");
+    expect_silence_cut(tone(1, 22050, 12000, 24000));  // S = 2 x 36000 bytes
+  }
+}
+
 TEST(Ogg, DamagedStreams) {
   EXPECT_FALSE(DecodeOgg(std::vector<uint8_t>{}));
   EXPECT_FALSE(DecodeOgg(std::vector<uint8_t>(100, 0x4F)));
@@ -106,10 +141,27 @@
   if (auto out = DecodeOgg(half)) {
     EXPECT_LT(out->frames(), 20000u);
   }
-  // A cap on the frames bounds the output.
-  auto capped = DecodeOgg(*ogg, 1000);
-  ASSERT_TRUE(capped);
-  EXPECT_EQ(capped->frames(), 1000u);
+}
+
+TEST(Ogg, CapBoundsTheFrames) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    auto ogg = EncodeOgg(tone(channels, 22050, 20000), 0.3f);
+    ASSERT_TRUE(ogg);
+    auto whole = DecodeOgg(*ogg);
+    ASSERT_TRUE(whole);
+    // Frames, not samples. 7,500 stereo frames are 30,000 bytes: nothing is trimmed.
+    for (size_t cap : {1000u, 7500u}) {
+      auto capped = DecodeOgg(*ogg, cap);
+      ASSERT_TRUE(capped);
+      EXPECT_EQ(capped->frames(), cap);
+      EXPECT_TRUE(is_start_of(*capped, *whole)) << "cap " << cap;
+    }
+    // A cap that the sound does not reach changes nothing.
+    auto loose = DecodeOgg(*ogg, 20001);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->samples, whole->samples);
+  }
 }
 
 }  // namespace
